The pixel colour checks in the video view tests are hard to read, and their failures say little. The scaled-picture test wraps five probes in a local struct, a loop and channel casts, and a failure gives only the coordinates. The overlay test checks that an untouched pixel is still red but ignores its blue channel. Make these checks short and consistent, with failures that show the expected colour and the actual channel values.

The scaled-picture test declares a local `Probe` struct, loops over five instances of it, unpacks each `QRgb` with three `static_cast<std::uint8_t>` calls and hands the channels to `LooksLike`. The actual check, that this point has this colour, is buried in that plumbing. When it fails, gtest prints the expression text, which contains `p.colour` rather than a colour name, and the streamed message adds only `p.x` and `p.y`. The reader learns where the check failed, but neither which colour was expected nor what was painted.

The overlay test asks the same kind of question at (14, 14) in a different way, with raw bounds on red and green. Those bounds, at least 170 for red and at most 85 for green, match the ones `LooksLike` applies in the video fixture, but blue is never examined. A pixel with red 200, green 40 and blue 200 therefore passes as undisturbed red today, although it is magenta. With the full colour check it fails, because 200 is above the low bound of 85.

I want one function that takes the picture, a point and a `TestColour`, and returns a `::testing::AssertionResult`. A plain bool would shorten the calls too, but it would lose the channel values on failure. Returning the assertion result lets `EXPECT_TRUE` print the call as written, including literal coordinates and the colour name, followed by the channels that were read. For example, if the pixel at (40, 100) came out as red 0, green 0, blue 0, the present failure says "at 40,100". The new one shows `PixelLooksLike(painted, 40, 100, TestColour::Red)` together with "red 0, green 0, blue 0". With literal arguments at each call, the struct and the loop have no purpose left, so five direct expectations replace them. They remain `EXPECT_TRUE`, so one wrong quadrant does not hide the others.

The function belongs beside the test class rather than in the fixture, since it works on a `QImage` and these tests are where I need it. The casts stay, because `LooksLike` takes `std::uint8_t` while `qRed`, `qGreen` and `qBlue` return int, but they now appear in one place. The enclosing namespace is itself called `testing`, so the gtest names need the leading `::` to resolve correctly.

The five probe points and their colours stay as they are, so the scaled-picture test accepts exactly the same pictures. The cyan expectations on `rgb` in the overlay test keep their separate channel bounds, because `TestColour` has no cyan. The added blue bound at (14, 14) should hold for the program as it stands: the pixel lies in the red top-left quadrant of the clip, outside the 10 by 10 overlay square, and above the black box, whose top is at row 22 in a picture 120 pixels high.

@@ -13,6 +13,17 @@
 
 namespace ostrel::testing {
 namespace {
+
+// Whether the picture's pixel at x, y shows `colour`; a failure tells the channels found there.
+::testing::AssertionResult PixelLooksLike(const QImage& picture, int x, int y, TestColour colour) {
+  const QRgb rgb = picture.pixel(x, y);
+  if (LooksLike(static_cast<std::uint8_t>(qBlue(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
+                static_cast<std::uint8_t>(qRed(rgb)), colour)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "red " << qRed(rgb) << ", green " << qGreen(rgb) << ", blue " << qBlue(rgb);
+}
 
 class VideoViewTest : public VideoTest {
  protected:
@@ -50,21 +61,12 @@
 
   const QImage painted = view_->grab().toImage();
   ASSERT_EQ(painted.size(), QSize(320, 240));
-  struct Probe {
-    int x;
-    int y;
-    TestColour colour;
-  };
   // The 160 x 120 picture doubled: quadrants at doubled places.
-  for (const Probe& p : {Probe{40, 100, TestColour::Red}, Probe{240, 60, TestColour::Green},
-                         Probe{60, 200, TestColour::Blue}, Probe{280, 200, TestColour::White},
-                         Probe{16, 60, TestColour::Black}}) {
-    const QRgb rgb = painted.pixel(p.x, p.y);
-    EXPECT_TRUE(LooksLike(static_cast<std::uint8_t>(qBlue(rgb)),
-                          static_cast<std::uint8_t>(qGreen(rgb)),
-                          static_cast<std::uint8_t>(qRed(rgb)), p.colour))
-        << "at " << p.x << "," << p.y;
-  }
+  EXPECT_TRUE(PixelLooksLike(painted, 40, 100, TestColour::Red));
+  EXPECT_TRUE(PixelLooksLike(painted, 240, 60, TestColour::Green));
+  EXPECT_TRUE(PixelLooksLike(painted, 60, 200, TestColour::Blue));
+  EXPECT_TRUE(PixelLooksLike(painted, 280, 200, TestColour::White));
+  EXPECT_TRUE(PixelLooksLike(painted, 16, 60, TestColour::Black));
 }
 
 TEST_F(VideoViewTest, TheOverlayIsDrawnOverEveryPaintedFrame) {
@@ -98,9 +100,7 @@
   EXPECT_GE(qGreen(rgb), 170);
   EXPECT_GE(qBlue(rgb), 170);
   // Only there: the rest of the frame is as decoded.
-  const QRgb plain = painted.pixel(14, 14);
-  EXPECT_GE(qRed(plain), 170);
-  EXPECT_LE(qGreen(plain), 85);
+  EXPECT_TRUE(PixelLooksLike(painted, 14, 14, TestColour::Red));
 }
 
 // A changed overlay repaints a still picture once, after a frame's time; when a frame is
